TTextBox converts character indices to document positions with offsets that are computed only when marks are set. If the text changes afterwards, or marks were never set, text with characters beyond the Basic Multilingual Plane can get its highlight or marks on the wrong character, or on half of one. The offsets should match the current text after every change, while typing ordinary characters into a long text stays cheap.

The header describes MarkOffsets_ as the document position of each character and of the end, kept only while the text holds characters beyond the Basic Multilingual Plane. Today SetMarks is where that table is cleared and filled from QText(). FollowChange, which hears about each change of the document, returns at once when MarksOutside_ is false, and otherwise goes on to the runs outside the alphabet. So the table describes the text as it was at the last SetMarks call, yet the highlight depends on it too, because SetHighlight takes a character index.

Take a box that receives U+1F600 followed by "AB", with no SetMarks call. The text has three characters in four UTF-16 units. The table is still empty, which means that index and position agree, so index 1 becomes position 1, the second half of the surrogate pair. With a table that follows the text, the offsets are 0, 2, 3 and 4, and index 1 becomes position 2, the "A". The opposite case is just as wrong: if SetMarks ran on that text and "ABCD" replaces it, the old table still sends index 1 to position 2, the "C", although it should be position 1.

I could fill the table in SetHighlight as well, but then the marks would still rely on old offsets whenever they are shown again between a text change and the next SetMarks. Doing it in SetText would miss typing and pasting. FollowChange is the natural place, because it already follows the document for the frames. The work has to come before the MarksOutside_ check, since marks and highlight do not depend on the frames. Once the table is current after every change, SetMarks only needs to store its ranges and show them, and there is a single place that computes offsets.

I don't want each keystroke in a long text to copy and search all of it. If the table is empty, the old text held no surrogates, so only the added characters can bring one in. For up to 64 added units I look at them through characterAt, and for more I search the whole text, the same threshold the run code uses. The added count may include the closing paragraph separator, but that is harmless here: it is no surrogate, and characterAt returns a null character beyond the document. If the table is not empty, any change rebuilds it, deletions included, and it becomes empty again once the last surrogate is gone. Edits to such a text therefore cost a pass over its length, as SetMarks does now.

The marks keep the character indices they were given; only their conversion to positions follows the text. A test should set the three-character text without marks, highlight index 1 and expect the extra selection to cover positions 2 to 3. It should also insert U+1F600 in front of plain text, delete it again, and check the highlighted character after each change, with the frames off. Finally, it should replace a text containing such a character by plain text and check index 1 once more.

@@ -83,15 +83,6 @@
 
 void TTextBox::SetMarks(std::vector<TMarkRange> marks) {
   Marks_ = std::move(marks);
-  MarkOffsets_.clear();
-  const QString text = QText();
-  if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isSurrogate(); })) {
-    MarkOffsets_.reserve(static_cast<std::size_t>(text.size()) + 1);
-    for (int i = 0; i < text.size(); ++i) {
-      if (BeginsCharacter(text, i)) MarkOffsets_.push_back(i);
-    }
-    MarkOffsets_.push_back(static_cast<int>(text.size()));
-  }
   ShowMarksInView();
 }
 
@@ -191,8 +182,25 @@
 
 // Follows one change of the document: `removed` characters at `position` gave way to `added`.
 // Qt counts the document's closing paragraph separator along in some changes (a text set anew),
-// so the lengths before and after decide how much came.
-void TTextBox::FollowChange(int position, int removed, int /*added*/) {
+// so for the runs the lengths before and after decide how much came.
+void TTextBox::FollowChange(int position, int removed, int added) {
+  // The offsets serve the marks and the highlight, so they follow the text with or without the
+  // frames. While there are none, the text held no surrogates, and only the added characters can
+  // bring some in; a few of them are looked at one by one, so that typing stays cheap.
+  bool search = !MarkOffsets_.empty() || added > 64;
+  for (int i = position; i < position + added && !search; ++i)
+    search = document()->characterAt(i).isSurrogate();
+  if (search) {
+    MarkOffsets_.clear();
+    const QString text = QText();
+    if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isSurrogate(); })) {
+      MarkOffsets_.reserve(static_cast<std::size_t>(text.size()) + 1);
+      for (int i = 0; i < text.size(); ++i) {
+        if (BeginsCharacter(text, i)) MarkOffsets_.push_back(i);
+      }
+      MarkOffsets_.push_back(static_cast<int>(text.size()));
+    }
+  }
   if (!MarksOutside_) return;
   const auto length = static_cast<std::size_t>(document()->characterCount() - 1);
   const std::size_t before = OutsideRunsLength_;
